On the Bar Numbers page, a user can type a new bar numbering base or first bar and then tick "Number on first bar of every staff" before pressing Apply or OK. The typed numbers are lost: the fields go grey, and the next exchange puts the old values back. Valid numbers typed before the tick should be kept as the page's values as soon as the fields are greyed, and should still be there when the tick is cleared. A greyed field whose entry is not valid should show its stored value at once.

The loss comes from two pieces of behaviour that are each reasonable alone. Ticking m_everyStaff runs the clicked handler, which calls MarkChanged and then EnablePeriodicNumbers(true), and that function only calls setEnabled(false) on m_base and m_firstBar. The typed text is still in the fields at that moment, but nothing has copied it into m_values.

The second piece is the data exchange. DataExchange neither takes nor refuses a disabled field: the value stays as stored, and the field shows that stored value again. When DoDataExchange runs to store, dx.Int therefore skips both greyed fields and writes the old numbers over what the user typed. The present comment on EnablePeriodicNumbers promises that the text stays, so that clearing the tick gives the same numbers back. That holds only until the first store with the box ticked.

Take a section with a base of 5 and a first bar of 1. The user types 10 and 3, ticks the box and presses Apply. With the present lines, m_values.base remains 5, m_values.firstBarMarked remains 1, and the grey fields jump back to 5 and 1. Only the tick is stored. If the user later clears the tick, the fields offer 5 and 1, and nothing has told the user that 10 and 3 were dropped.

With the new lines, greying m_base stores 10 in m_values.base and greying m_firstBar stores 3 in m_values.firstBarMarked. The exchange still skips the disabled fields, but the values it leaves alone are now the right ones, and it shows 10 and 3 again. Clearing the tick gives the user 10 and 3 to edit, whether or not an exchange ran in between.

DataExchange already offers what is needed here. Its static Enable for a QLineEdit takes the field, the value, a range and the wanted state, and it is meant for a control that is greyed after the user has typed into it. Calling it from EnablePeriodicNumbers puts the fix where the fields are switched, and the page needs no parsing of its own.

I considered calling UpdateData(true) in the clicked handler before greying, but that is too broad. It would validate the offset as well, so a half-typed offset would raise a message just because the user ticked a different box. Enabling the fields for the duration of DoDataExchange is no better: an invalid entry in a grey field would then be refused, and the user could not correct it without first clearing the tick.

Invalid entries need a decision, because a greyed field cannot be corrected. Suppose the stored base is 5 and the user types 300 and ticks the box. At present the grey field shows 300 until the next store and then reverts to 5; if the tick is cleared before that, 300 comes back for editing. With Enable, 300 lies outside 0 to kMaxBase, so the field shows 5 immediately and 5 is what clearing the tick gives back. That is a small visible change, but a grey field showing a number that will never be stored is misleading, so I prefer it.

Enable needs a range for each field, and the two fields differ. The base takes 0 to kMaxBase, as dx.Int already enforces, so I define that range once as kBaseRange and use it both in the exchange and when greying. Otherwise, a later change to one limit could make the page keep a number on the tick that it would refuse on Apply. The first bar has no limits in the exchange, so its range is that of int, through std::numeric_limits, which needs the limits header. I leave its own dx.Int call without limits, so its validation does not change.

EnablePeriodicNumbers is also reached through RefreshNumberingControls when code loads values, and there the order matters. SetValues assigns m_values, calls UpdateData(false) when the page is initialised, and only then refreshes the controls. By that time the fields already show the new values, so greying reads back the same numbers. If the order were reversed, greying could take the previous section's typed text into the new section's values. The existing order is correct, but it now carries weight, so I add a comment there.

The change also means that m_values can be altered by a click, before any store. I think that is acceptable. The handler already calls MarkChanged on the same click, and SetValues replaces the whole of m_values when another section is loaded. Discarding the sheet probably discards the page's values with it, as it does for values taken by an ordinary store. If Enable restores the text of an invalid entry, it should not trigger a further MarkChanged either, because textEdited fires only for the user's own typing.

Nothing changes for callers. The sheet still creates the page with a document pointer, and the context help test still depends only on the control ids, which I do not touch. No signature changes, so the header stays as it is. The file's opening comment and the comments on the handler and the exchange gain the new rule, and the one on EnablePeriodicNumbers, which says that it only greys the fields, has to be rewritten.

A test should show the page with a base of 5 and a first bar of 1, type 10 and 3, click the box, call UpdateData and expect 10 and 3 from Values(). It should then clear the box and expect the same numbers in enabled fields. A second case should type 300 as the base, tick the box, and expect the field to show 5 with 5 still stored. A third should load other values with the tick set after the user has typed something, and expect exactly the loaded numbers, which pins down the order in SetValues.

@@ -3,7 +3,9 @@
  * LoadSection also uses, and are kept in m_values; DoDataExchange ties each of them to its
  * control. Edits by the user mark the page as changed, while filling the controls from code does
  * not. The tick for numbers on every staff also decides whether the base and the first bar can be
- * typed.
+ * typed. What the user typed into them before the tick is taken into m_values at the moment they
+ * are greyed, because the data exchange leaves a disabled field out and shows its stored value
+ * again.
  */
 #include "dialogs/section-options/COptsPage5.h"
 
@@ -16,6 +18,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// The integers that a number field takes, both ends included.
+struct NumberRange {
+    int min;
+    int max;
+};
+
+// Used by the data exchange and when the field is greyed, so that both take the same numbers.
+constexpr NumberRange kBaseRange{0, COptsPage5::kMaxBase};
+// The first bar has no limits of its own: any integer.
+constexpr NumberRange kFirstBarRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+} // namespace
 
 COptsPage5::COptsPage5(CVelmaroDoc* doc, QWidget* parent)
     : SectionOptionsPage(tr("Bar Numbers"), doc, parent),
@@ -52,7 +71,8 @@
     for (QCheckBox* box : {m_everyGroup, m_inABox, m_applyToAll})
         connect(box, &QCheckBox::clicked, this, &COptsPage5::MarkChanged);
     // This box has its own handler because its tick must switch the two number fields at once,
-    // without waiting for a data exchange.
+    // without waiting for a data exchange. The next exchange finds the fields greyed and no longer
+    // takes them, so the numbers typed before the tick have to be kept here as well.
     connect(m_everyStaff, &QCheckBox::clicked, this, [this](bool ticked) {
         MarkChanged();
         EnablePeriodicNumbers(ticked);
@@ -67,6 +87,8 @@
 void COptsPage5::SetValues(const BarNumberOptions& values)
 {
     m_values = values;
+    // The controls are filled before the number fields are greyed: greying takes what a field
+    // shows into m_values, and that must be the new number, not one typed for the values before.
     if (IsInitialised())
         UpdateData(false);
     RefreshNumberingControls();
@@ -81,8 +103,9 @@
 void COptsPage5::DoDataExchange(DataExchange& dx)
 {
     // Only the base is given a range, 0 to 255; the offset and the first bar are exchanged without
-    // limits here.
-    dx.Int(*m_base, m_values.base, 0, kMaxBase);
+    // limits here. While the base and the first bar are greyed, storing leaves them at the values
+    // that EnablePeriodicNumbers took from them.
+    dx.Int(*m_base, m_values.base, kBaseRange.min, kBaseRange.max);
     dx.Int(*m_offset, m_values.offset);
     dx.Int(*m_firstBar, m_values.firstBarMarked);
     dx.Check(*m_everyStaff, m_values.numberEveryStaff);
@@ -104,10 +127,13 @@
         EnablePeriodicNumbers(m_values.numberEveryStaff != 0);
 }
 
-// Only greys the fields. Their text stays, so clearing the tick gives the same numbers back for
-// editing.
+// Greys the fields or gives them back. A field that is greyed first hands its number to m_values,
+// so a store while it is grey keeps that number, and clearing the tick gives it back for editing.
+// An entry the field cannot take gives way to the stored value at once, since the user could not
+// correct it in a grey field.
 void COptsPage5::EnablePeriodicNumbers(bool everyStaff)
 {
-    m_base->setEnabled(!everyStaff);
-    m_firstBar->setEnabled(!everyStaff);
+    const bool enabled = !everyStaff;
+    DataExchange::Enable(*m_base, m_values.base, kBaseRange.min, kBaseRange.max, enabled);
+    DataExchange::Enable(*m_firstBar, m_values.firstBarMarked, kFirstBarRange.min, kFirstBarRange.max, enabled);
 }
